The preview sheet of the main window shows the skin as it is painted, but nothing on it tells where one control ends and the next begins. Transparent captions have no visible bounds, and where two controls overlap, the covered edge is lost. This makes a wrong coordinate hard to spot by eye. With `SKIN_PREVIEW_OUTLINES=1` in the environment, both windows on the sheet should show the rectangle of every control, covered edges included, coloured by the control's class, with a key to the colours on the sheet. Without the setting, the sheet must stay as it is today, and its size must not change either way.

`RenderMainWindowPreview` makes a grey sheet, draws the result of `renderWindow(false)` at the top and that of `renderWindow(true)` from row 158 times `zoom`, and returns it. `renderWindow` gives back only a `QImage`. All knowledge of where the controls were placed is gone once it returns, because the window lives on its stack and takes the widget tree with it. The sheet therefore holds pixels, but no geometry.

That is a weakness for a picture that is meant to be looked at. The layout is a set of fixed coordinates, and the likely mistake is a number that is off by a pixel or two. A control without a background shows nothing of its bounds, and a control that lies under another one loses its edge altogether.

The Play and Stop buttons are a good example. Play has x 40 and width 82, so it covers columns 40 to 121 of the body panel. Stop starts at x 120 and is created later, so it hides Play's last two columns. The comment beside the code has to explain this, because the picture cannot. The same holds for the two large panels, which the preview shows in both stacking orders precisely because they overlap.

I want an outline of each control's rectangle, drawn over the finished picture. It has to be drawn on the sheet and not by the widgets themselves. If it were painted inside the widget tree, the covered edges would be hidden again, and the outlines would be scaled up with the image. On the sheet an outline is one pixel wide at any zoom, so at zoom 2 it takes only half of a skin pixel.

The outlines must be optional. The skin test renders the sheet with `RenderMainWindowPreview(2)`, and it probably inspects pixels, so the default picture may not change. An extra parameter would have to be declared in the header as well, and someone who just wants to look would then have to change the calling code. An environment variable, `SKIN_PREVIEW_OUTLINES`, avoids both. I read it with `qEnvironmentVariableIntValue`, which yields 0 for a variable that is unset, is 0 or is not a number. All of these leave the outlines off, while 1 turns them on.

To get the geometry out, `renderWindow` returns a small struct with the image and a list of rectangles. The rectangles have to be collected before the function returns, while the widgets still exist, and they must be plain values and not widget pointers. I collect them on every call, since walking a few dozen widgets costs next to nothing beside rendering them. Only the drawing depends on the setting, so `renderWindow` needs no second flag.

I do not want to register controls by hand where they are created, because that list would fall behind the layout sooner or later. `findChildren<QWidget*>()` walks the whole tree, including labels that sit inside a display frame. Those have coordinates relative to their parent, so I convert each origin with `mapTo(&window, QPoint(0, 0))` and keep the widget's own size. All rectangles are then in window coordinates at zoom 1.

The colour comes from a table that pairs a class's `staticMetaObject` with a `QColor`. The skin controls all carry `Q_OBJECT`, so `metaObject()->inherits()` can tell them apart, and `QLabel` works in the same way. The table holds `SkinPanel`, `SkinButton`, `TextButton`, `SkinImage`, `TMMBitmapSlider` and `QLabel`. Using the meta-object also gives me the class name for the key, so a name cannot disagree with the class it stands for. Magenta must not be among the colours, since the image is filled with it to reveal spots that nothing paints.

The key belongs in the gap between the two windows. The sheet is already `(150 * 2 + 8) * zoom` rows high, and the eight rows of the gap are plain grey. Putting the key there leaves the size alone and covers no part of either window. With six classes at zoom 2, each name gets 1036 / 6, that is 172 pixels, in a strip that covers rows 300 to 315. A bold font of `7 * zoom` pixels should fit there even for `TMMBitmapSlider`.

One detail of Qt needs care. With a one-pixel pen, `drawRect` paints its right and bottom lines one pixel beyond the rectangle's width and height. I therefore shrink the scaled rectangle by one on those two sides, so that every outline lies on the control's own outermost pixels. Without this, a control would look one sheet pixel too large, and the picture would mislead about exactly the thing it is meant to show.

Take Play and Stop again at zoom 2, with the body panel at the window's left edge. Today Play's pixels simply stop at sheet column 239, because Stop paints from column 240 onwards, and nobody can see that Play goes on to column 243. With the setting at 1, Stop's left outline is at column 240 and Play's right outline is at column 243, so the overlap of two skin pixels can be read directly. Without the setting, the same columns hold the same pixels as today.

The vertical offset follows the same rule. A control at y 90 in the window has its top outline at sheet row 180 in the upper picture. In the lower picture the window starts at row 158, so the outline is at (158 + 90) * 2, which is row 496. Image and outlines should get their offset from one helper that takes the starting row, so they cannot drift apart. The helper draws the image into the same target rectangle as before, which keeps the default result identical.

The outlines do replace the edge pixels of the controls, and at zoom 1 that is a full skin pixel all round. This is acceptable for a picture that someone asks for in order to check positions, but checks that read skin pixels should run with the variable unset. Two comments also need attention. The one about the gap says that it keeps the sheet's grey, which has to allow for the key, and the one beside Stop can point to the outlined sheet.

A test should pin down first that the sheet without the variable keeps its 1036 x 616 pixels at zoom 2 and has a plain grey gap. With the variable set to 1, the size should be the same, the gap should contain pixels that are not grey, and the `SkinButton` colour should appear at both column 240 and column 243 on a row that Play and Stop share. A value of 0 should give the same image as no variable at all.

@@ -4,6 +4,9 @@
  * and buttons as children of the given parent, which deletes them along with the window. One pass
  * shows the controls at rest; the other changes the stacking and leaves some controls hovered or
  * pressed while the picture is taken.
+ *
+ * With SKIN_PREVIEW_OUTLINES=1 in the environment the sheet also shows the rectangle of every
+ * control, covered edges included, and a key to the colours in the gap between the windows.
  */
 #include "skin_preview.h"
 
@@ -11,6 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QVector>
+#include <QtGlobal>
+
+#include <iterator>
 
 #include "platform/widgets/main_skin.h"
 #include "platform/widgets/skin_palette.h"
@@ -56,7 +63,53 @@
   QCoreApplication::sendEvent(w, &enter);
 }
 
-QImage renderWindow(bool withStates) {
+// A class of control and the colour of its outlines; the key names the class itself.
+struct OutlineKind {
+  const QMetaObject* type;
+  QColor colour;
+};
+
+// None of them is magenta, which marks the spots that nothing paints.
+const OutlineKind outlineKinds[] = {
+    {&SkinPanel::staticMetaObject, QColor(0x00, 0xe0, 0xff)},
+    {&SkinButton::staticMetaObject, QColor(0x40, 0xff, 0x40)},
+    {&TextButton::staticMetaObject, QColor(0xff, 0xff, 0x40)},
+    {&SkinImage::staticMetaObject, QColor(0x80, 0xb0, 0xff)},
+    {&TMMBitmapSlider::staticMetaObject, QColor(0xff, 0x60, 0x50)},
+    {&QLabel::staticMetaObject, QColor(0xff, 0xff, 0xff)},
+};
+
+// A control's rectangle in the window's coordinates, before any zoom.
+struct Outline {
+  QRect rect;
+  QColor colour;
+};
+
+// The outlines are plain values, so they outlive the widgets they were taken from.
+struct RenderedWindow {
+  QImage image;
+  QVector<Outline> outlines;
+};
+
+// Unset, 0 and anything that is not a number all mean no.
+bool outlinesWanted() {
+  return qEnvironmentVariableIntValue("SKIN_PREVIEW_OUTLINES") != 0;
+}
+
+QVector<Outline> outlinesOf(const QWidget& window) {
+  QVector<Outline> outlines;
+  const auto controls = window.findChildren<QWidget*>();
+  for (const QWidget* w : controls) {
+    // The geometry counts from the parent, which may be a panel inside a panel.
+    const QRect rect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    for (const OutlineKind& kind : outlineKinds) {
+      if (w->metaObject()->inherits(kind.type)) outlines.append(Outline{rect, kind.colour});
+    }
+  }
+  return outlines;
+}
+
+RenderedWindow renderWindow(bool withStates) {
   SkinBitmapList skin;
   LoadMainSkin(skin);
   // Lives on the stack and owns the panels, so the whole widget tree goes when the function
@@ -88,7 +141,8 @@
   track->setPosition(61234);
   auto* play = button(body, skin.bitmap(SkinIndex::PlayButton), QRect(40, 40, 82, 22), QStringLiteral("LQ Play"));
   // Twice as high as Play, it spans the rows of Play and HQ Preview. It starts at x 120 while
-  // those end at 121, so being created after Play it covers Play's last two columns.
+  // those end at 121, so being created after Play it covers Play's last two columns. The outlined
+  // sheet shows both edges there.
   auto* stop = button(body, skin.bitmap(SkinIndex::StopButton), QRect(120, 40, 82, 44), QString());
   button(body, skin.bitmap(SkinIndex::WideButton), QRect(40, 62, 82, 22), QStringLiteral("HQ Preview"));
 
@@ -128,7 +182,32 @@
   image.fill(Qt::magenta);  // shows up wherever nothing is painted
   window.render(&image);
   if (withStates) QTest::mouseRelease(stop, Qt::LeftButton, {}, QPoint(40, 20));
-  return image;
+  return {image, outlinesOf(window)};
+}
+
+// Draws a window from row `top` of the sheet, counted before the zoom like the outlines. They go
+// over the finished picture, so no control can hide another one's edge.
+void drawWindow(QPainter& p, const RenderedWindow& window, int top, int zoom, bool outlined) {
+  p.drawImage(QRect(0, top * zoom, 518 * zoom, 150 * zoom), window.image);
+  if (!outlined) return;
+  for (const Outline& o : window.outlines) {
+    const QRect r(o.rect.x() * zoom, (top + o.rect.y()) * zoom, o.rect.width() * zoom, o.rect.height() * zoom);
+    p.setPen(o.colour);
+    // drawRect paints one pixel beyond the width and height it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+}
+
+// Writes each class name in the colour of its outlines, side by side in the gap of 8 rows.
+void drawKey(QPainter& p, int zoom) {
+  const int count = int(std::size(outlineKinds));
+  const int width = 518 * zoom / count;
+  p.setFont(font("Arial", 7 * zoom, true));
+  for (int i = 0; i < count; ++i) {
+    p.setPen(outlineKinds[i].colour);
+    p.drawText(QRect(width * i, 150 * zoom, width, 8 * zoom), Qt::AlignCenter,
+               QString::fromLatin1(outlineKinds[i].type->className()));
+  }
 }
 
 }  // namespace
@@ -138,8 +217,11 @@
   QImage sheet(518 * zoom, (150 * 2 + 8) * zoom, QImage::Format_RGB32);
   sheet.fill(QColor(0x60, 0x60, 0x60));
   QPainter p(&sheet);
-  p.drawImage(QRect(0, 0, 518 * zoom, 150 * zoom), renderWindow(false));
-  // Row 158 is the first window's 150 rows plus the gap, which keeps the sheet's grey.
-  p.drawImage(QRect(0, 158 * zoom, 518 * zoom, 150 * zoom), renderWindow(true));
+  const bool outlined = outlinesWanted();
+  drawWindow(p, renderWindow(false), 0, zoom, outlined);
+  // Row 158 is the first window's 150 rows plus the gap. The gap keeps the sheet's grey, with the
+  // key written on it when the outlines are on.
+  drawWindow(p, renderWindow(true), 158, zoom, outlined);
+  if (outlined) drawKey(p, zoom);
   return sheet;
 }
